The sales chart tests write a sale into every day file they create, so nothing checks that a day without sales gets no column, or that such days do not use up places among the 30 shown. Clicks on a day are tried only at the centre of its column, although the room above short bars belongs to the day as well. Please cover folders that mix empty day files with selling days, folders whose day files are all empty, and clicks near the top and bottom of a column, so that a column cannot quietly lead to the wrong day.

The chart promises one column per day with sales, and the header of SalesChartData is explicit about the order of the two rules behind it: days whose file holds no sales line are left out, and of the rest the last MaxDays by name are kept. MaxDays is 30. The tests exercise the limit but not the filter, because the loop in clickingAColumnOpensThatDay writes sale(i + 1) into each file it creates. In that fixture the number of files and the number of selling days are always the same.

That equality is also built into the expectations. The column count is compared with std::min(dayCount, 30), and the opened day with dayName(dayCount - shown + clicked). Both expressions count files. They are right for the present rows, but they cannot describe a folder in which some files contribute no column, so the expectation has to change along with the data.

The mistake worth catching is applying the limit before the filter. A chart that took the 30 newest files and then dropped the empty ones would pass all four present rows. It would show too few columns in a shop that has closed days, and nothing in the tests would notice.

I want the expected days to come from a list instead of arithmetic. While the files are written, the names of the days that get a sale go into sold, in date order. The column count is then the smaller of sold.size() and 30, and the clicked column stands for sold.at(sold.size() - shown + clicked). This is the same tail-of-the-list idea as before, applied to the days that count.

To describe the gaps I add an emptyEvery column to the data table. With 0, every file gets a sale. With 4, the files at index 3, 7, 11 and so on stay empty. A single number keeps the rows short, and the existing four rows only need a trailing 0, so they keep their day counts, clicked columns and font scales. A separate test function for mixed folders would have to repeat the timer that records and rejects the modal dialog, which is the part I least want twice.

The first new row has 8 files with every fourth one empty. The selling days are 0, 1, 2, 4, 5 and 6, so the chart should have 6 columns, and a click on column 5 should open dayName(6), which is 2016-03-07.jl. The newest file, dayName(7), is empty. The present expressions would ask for 8 columns and dayName(5) here, which shows why they cannot simply be reused. The row also makes sure that the records form opens on the clicked day and not merely on the newest file.

The second new row has 48 files, again with every fourth one empty. That leaves 36 selling days, of which 30 are shown, so column 0 is the entry at index 6 of sold, namely dayName(8). The wrong order of limit and filter would look at files 18 to 47, find 8 empty ones among them and show 22 columns. The barCount comparison with 30 would fail at once, before any click.

For comparison, the existing row with 40 days and column 29 gives the same answer either way. Under the present lines shown is 30 and the expectation is dayName(39). Under the new lines sold has 40 entries and the index is again 40 - 30 + 29, which is 39. The old cases therefore lose nothing.

The empty side needs the same attention. noDaysNoColumns uses a folder with no files at all, which never reaches the question of whether a file holds a sale. I turn it into a data-driven test with two rows, one with no files and one with three empty files. Both expect a barCount of 0 and a click in the middle of the chart that opens nothing. I keep the function's name, since a folder without selling days has no days as far as the chart is concerned.

With two tests writing day files, a small helper is worthwhile. writeDay takes the folder, the day index and the content, and returns whether the file could be opened and the content was accepted, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. Today the result of file.write is ignored, and checking it is a small gain. For an empty day the helper opens the file, which creates it, and skips the write.

I use a file of zero bytes as the day without sales because that case follows directly from the header's wording. A file with a blank or damaged line would depend on how the line parser treats it, and that belongs in the tests of the store and not here.

The clicks are a separate gap. The header says that barRect covers a day's two bars and the room above them, and that a click on a day's column opens that day. The present test clicks only at barRect(clicked).center(). A hit test that accepted only the painted bars could still pass there for tall bars, and would disappoint a user who clicks above a very short one.

That can be tested on SalesChartView alone, without files or a modal dialog, because its constructor takes the days and it has the dayClicked signal. I give it three days with 1, 90 and 2 pieces, so the outer two have very short bars next to the middle one. Each column is clicked one pixel below its top, at its centre and one pixel above its bottom, and each click has to report exactly one name, that of its own day. I collect the names with a lambda and not with QSignalSpy, which would need std::string to be known to the meta-type system. The view is resized to its minimumSizeHint first, so that its size follows the font as the rest of the class does.

I leave the spaces between columns alone. The header does not say whether a click there belongs to a neighbouring day or to none, and a test should not settle that by accident. For the same reason I do not compare the pieces and amounts read from the files, since the header ties those to the way the records window counts, which is a subject of its own. What the new cases pin down is which days get a column, in which order, and which day a click leads to.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,16 @@
     return QDate(2016, 3, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".jl");
 }
 
+// Writes the file of day i into dir. Empty content makes a day file without sales. Returns false
+// when the file cannot be opened or does not take the whole content.
+bool writeDay(const QTemporaryDir& dir, int i, const QByteArray& content)
+{
+    QFile file(dir.filePath(dayName(i)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestSalesChartWindow : public QObject {
@@ -43,24 +54,32 @@
         QTest::addColumn<int>("dayCount");
         QTest::addColumn<int>("clicked"); // index among the shown columns
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("emptyEvery"); // every n-th day file has no sales; 0 for none
         // The forty-day rows go past the chart's 30-column limit, so the first and last shown
         // columns are not the first and last files. The doubled font checks that the bars still
         // fit and do not overlap.
-        QTest::newRow("three days, the middle one") << 3 << 1 << 1.0;
-        QTest::newRow("forty days, the last shown") << 40 << 29 << 1.0;
-        QTest::newRow("forty days, the first shown") << 40 << 0 << 1.0;
-        QTest::newRow("twice the font") << 12 << 5 << 2.0;
+        QTest::newRow("three days, the middle one") << 3 << 1 << 1.0 << 0;
+        QTest::newRow("forty days, the last shown") << 40 << 29 << 1.0 << 0;
+        QTest::newRow("forty days, the first shown") << 40 << 0 << 1.0 << 0;
+        QTest::newRow("twice the font") << 12 << 5 << 2.0 << 0;
+        // Days without sales get no column and must not use up places among the 30 either: of
+        // the 48 files 36 have sales.
+        QTest::newRow("the newest file without sales") << 8 << 5 << 1.0 << 4;
+        QTest::newRow("gaps past the limit, the first shown") << 48 << 0 << 1.0 << 4;
     }
     void clickingAColumnOpensThatDay()
     {
         QFETCH(int, dayCount);
         QFETCH(int, clicked);
         QFETCH(double, scale);
+        QFETCH(int, emptyEvery);
         QTemporaryDir dir;
+        QStringList sold; // the files with sales, oldest first
         for (int i = 0; i < dayCount; ++i) {
-            QFile file(dir.filePath(dayName(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(sale(i + 1));
+            const bool sells = emptyEvery == 0 || i % emptyEvery != emptyEvery - 1;
+            QVERIFY(writeDay(dir, i, sells ? sale(i + 1) : QByteArray()));
+            if (sells)
+                sold << dayName(i);
         }
         FakeDialogs dialogs;
         SalesChartWindow window(dialogs, dir.path().toStdString());
@@ -73,9 +92,9 @@
 
         auto* chart = window.findChild<SalesChartView*>(QStringLiteral("SalesChart"));
         QVERIFY(chart);
-        // The chart shows at most the 30 newest days. With 40 days, column 0 is day 10, so the
-        // expected file is dayName(dayCount - shown + clicked).
-        const int shown = std::min(dayCount, 30);
+        // The chart shows at most the 30 newest days with sales. With 40 of them, column 0 is the
+        // one at index 10, so the expected file is sold.at(sold.size() - shown + clicked).
+        const int shown = std::min(int(sold.size()), 30);
         QCOMPARE(chart->barCount(), shown);
         // Every bar must be non-empty, lie inside the view and start to the right of the previous
         // bar, so a click at its centre can only hit that bar.
@@ -108,13 +127,23 @@
         watch.stop();
 
         QCOMPARE(openedWindow, QStringLiteral("SalesRecordsWindow"));
-        // For example, forty days with column 29 clicked give dayName(39), the newest file.
-        QCOMPARE(openedDay, dayName(dayCount - shown + clicked));
+        // For example, forty days with column 29 clicked give dayName(39), the newest file, and
+        // the 48 files with gaps give dayName(8) for column 0.
+        QCOMPARE(openedDay, sold.at(sold.size() - shown + clicked));
     }
 
+    void noDaysNoColumns_data()
+    {
+        QTest::addColumn<int>("emptyFiles");
+        QTest::newRow("no day files") << 0;
+        QTest::newRow("day files without sales") << 3;
+    }
     void noDaysNoColumns()
     {
+        QFETCH(int, emptyFiles);
         QTemporaryDir dir;
+        for (int i = 0; i < emptyFiles; ++i)
+            QVERIFY(writeDay(dir, i, {}));
         FakeDialogs dialogs;
         SalesChartWindow window(dialogs, dir.path().toStdString());
         window.show();
@@ -125,6 +154,31 @@
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center()); // opens nothing, returns
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A column takes clicks over its whole height. The outer days have very short bars beside the
+    // middle one, so a click near the top of their columns lands in the room above the bars.
+    void aColumnTakesClicksOverItsWholeHeight()
+    {
+        const std::vector<SalesChartData::Day> days = {
+            {"2016-05-01.jl", 1, 25.0f}, {"2016-05-02.jl", 90, 2250.0f}, {"2016-05-03.jl", 2, 50.0f}};
+        SalesChartView view(days);
+        view.resize(view.minimumSizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.barCount(), 3);
+
+        QStringList reported;
+        connect(&view, &SalesChartView::dayClicked,
+                [&](const std::string& name) { reported << QString::fromStdString(name); });
+        for (int i = 0; i < view.barCount(); ++i) {
+            const QRect column = view.barRect(i);
+            for (int y : {column.top() + 1, column.center().y(), column.bottom() - 1}) {
+                reported.clear();
+                QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(column.center().x(), y));
+                QCOMPARE(reported, QStringList{QString::fromStdString(days[i].name)});
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSalesChartWindow)
